The scrypt and HKDF derivations each assemble their OpenSSL parameter list by hand, in two different ways. scrypt has to keep r and p in widened local variables only because OSSL_PARAM stores addresses, and the expand-only HKDF has to pass a null salt and a zero size that must agree with a mode string. Please give both derivations one common way to state their inputs, in which numeric values are kept safely until the derivation is done and expand-only takes no salt at all. Derived bytes, signatures and errors must stay as they are.

An OSSL_PARAM does not hold a value, only its address and size. For bytes and text that is harmless here, because the password, the salt, the key and the info all belong to the caller and outlive the call. For numbers it is awkward: OSSL_PARAM_construct_uint32 needs the address of a real std::uint32_t, while ScryptParams stores r and p as single bytes. That is why scrypt declares r and p as locals of the wider type, next to n and maxMemory, and passes four addresses into a braced list.

The HKDF side builds the same kind of list differently. hkdfWithMode fills a named vector, appends the salt if the pointer is not null, and moves the vector into deriveWithEvpKdf. Its mode and its salt are two separate arguments that have to agree: "EXPAND_ONLY" belongs with nullptr and 0, and only a comment says so. A reader of expandKeys has to know that convention to understand why the two odd arguments are there.

None of this produces a wrong key today, so the goal is a clearer structure and not different behaviour. The lifetime rule for numbers should live in one place, and the question of whether a salt exists should be settled by the derivation that has one. Both follow if a small object collects the inputs of one derivation and owns the numbers OpenSSL needs an address for.

I call that object KdfInputs and keep it in the anonymous namespace, since nothing outside needs it. It has one function per kind of value: text, octets, number32 and number64. Its derive function hands the collected list to deriveWithEvpKdf. text and octets still go through textParam and octetParam, so bytes and text are described to OpenSSL exactly as before.

The storage for numbers needs care. If they went into a std::vector, a later number could reallocate it and leave the earlier parameters pointing at freed memory. A std::deque keeps references to its elements valid when more are appended at the end, so the address taken from emplace_back stays good for as long as the object lives. A copied KdfInputs would hold parameters that point into the object it was copied from, so I delete copying.

I considered storing every number as a std::uint64_t, which would need only one deque. OpenSSL probably converts between unsigned widths when it reads r and p, but then the result would rest on that conversion, and today r and p are passed as 32-bit values. Keeping both widths costs one more member and leaves nothing to check. I also avoid overloading a single number function: ScryptParams holds std::uint8_t, and a call with that type would be ambiguous between a 32-bit and a 64-bit overload. Distinct names make the width explicit where it is used.

For HKDF, the alternative closest to the present shape is an enum in place of the mode string. That would rule out a misspelt mode, but expandKeys would still have to pass a salt it does not have. Instead, a helper called addHkdfInputs adds what both modes share, which is the mode, the SHA2-256 digest, the key and the info. hkdf then adds its salt itself, and expandKeys has no salt to mention.

A null salt given to hkdf must keep its meaning. Today hkdfWithMode leaves the salt parameter out in that case instead of passing an empty one, so hkdf keeps the same test on the pointer. A non-null salt of size zero is still passed with its size, as it is now. The order of the parameters also stays: mode, digest, key, info, and then the salt if there is one.

A costly derivation may run on a thread of its own, and a stop request ends the wait at once. In that case scrypt throws Cancelled while the thread may still be working, and its KdfInputs is destroyed. This is safe for the same reason that today's locals are safe: deriveWithEvpKdf is documented to give that thread copies of its parameters. Without a stop, the object is a local of the calling function and lives until derive returns. KdfCost::Costly therefore has to stay on the scrypt call, while HKDF keeps the cheap default.

The memory limit can be written more plainly at the same time, since r and p no longer exist as locals. The comment above it gives the need as 128 * r * (N + 2 + p) bytes plus a margin, while the code spells this out as two products. I write the single product that the comment describes. With log2N = 17, r = 8 and p = 1, n is 131072. The present form gives 134219776 + 1024 + 1048576, which is 135269376, and the new form gives 1024 * 131075 + 1048576, which is also 135269376.

For the low cost used in tests, {10, 8, 1}, n is 1024 and both forms give 2100224 bytes. The multiplication still happens in 64 bits, because r is widened to std::uint64_t before anything is multiplied by it. OpenSSL therefore receives the same N, r, p and limit as before, in the same widths and the same order, and there is no reason for a derived key to differ.

What has to be pinned is that the output bytes do not move. The tests already compare scrypt, hkdfKey and expandKeys with expected bytes, and between them they exercise both number widths and both HKDF modes, so they should pass unchanged. A case for hkdf with a null salt would be a useful addition if none exists yet, because that branch now sits directly in hkdf. The public signatures stay as they are, so Envelope, Keys and the older bases need no attention.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <vector>
 
 #include "engine/Ports.h"
 #include "engine/core/EvpKdf.h"
@@ -20,16 +22,43 @@
 // Before main, so before OpenSSL's first allocation, in every program that derives keys.
 const bool gKdfMemoryInstalled = installKdfMemory();
 
-// A null `salt` leaves out the salt parameter and ignores saltSize, which is what expandKeys
-// relies on.
-Secret hkdfWithMode(const char* mode, const Secret& key, const unsigned char* salt, std::size_t saltSize,
-                    std::string_view info, std::size_t length) {
-    std::vector<OSSL_PARAM> params{textParam(OSSL_KDF_PARAM_MODE, mode),
-                                   textParam(OSSL_KDF_PARAM_DIGEST, "SHA2-256"),
-                                   octetParam(OSSL_KDF_PARAM_KEY, key.data(), key.size()),
-                                   octetParam(OSSL_KDF_PARAM_INFO, info.data(), info.size())};
-    if (salt) params.push_back(octetParam(OSSL_KDF_PARAM_SALT, salt, saltSize));
-    return deriveWithEvpKdf("HKDF", std::move(params), length);
+// The inputs of one derivation. An OSSL_PARAM only points at its value: bytes and text stay the
+// caller's and must outlive derive(), numbers are kept here.
+class KdfInputs {
+public:
+    KdfInputs() = default;
+    // A copy's parameters would point at the numbers of the object it was copied from.
+    KdfInputs(const KdfInputs&) = delete;
+    KdfInputs& operator=(const KdfInputs&) = delete;
+
+    void text(const char* name, const char* value) { params_.push_back(textParam(name, value)); }
+    void octets(const char* name, const void* bytes, std::size_t size) {
+        params_.push_back(octetParam(name, bytes, size));
+    }
+    void number32(const char* name, std::uint32_t value) {
+        params_.push_back(OSSL_PARAM_construct_uint32(name, &numbers32_.emplace_back(value)));
+    }
+    void number64(const char* name, std::uint64_t value) {
+        params_.push_back(OSSL_PARAM_construct_uint64(name, &numbers64_.emplace_back(value)));
+    }
+
+    Secret derive(const char* algorithm, std::size_t length, KdfCost cost = KdfCost::Cheap) const {
+        return deriveWithEvpKdf(algorithm, params_, length, cost);
+    }
+
+private:
+    std::vector<OSSL_PARAM> params_;
+    // Deques, because appending to one never moves the numbers already in it.
+    std::deque<std::uint32_t> numbers32_;
+    std::deque<std::uint64_t> numbers64_;
+};
+
+// What both HKDF modes take; the salt belongs to the extract step alone, so hkdf adds it itself.
+void addHkdfInputs(KdfInputs& inputs, const char* mode, const Secret& key, std::string_view info) {
+    inputs.text(OSSL_KDF_PARAM_MODE, mode);
+    inputs.text(OSSL_KDF_PARAM_DIGEST, "SHA2-256");
+    inputs.octets(OSSL_KDF_PARAM_KEY, key.data(), key.size());
+    inputs.octets(OSSL_KDF_PARAM_INFO, info.data(), info.size());
 }
 
 }  // namespace
@@ -74,31 +103,35 @@
               const ScryptParams& params, std::size_t length) {
     // log2N is a byte and n is 64-bit, so the shift cannot overflow for any bounded cost.
     std::uint64_t n = std::uint64_t{1} << params.log2N;
-    std::uint32_t r = params.r;
-    std::uint32_t p = params.p;
     // OpenSSL refuses above 32 MiB unless told: allow what scrypt needs (128 * r * (N + 2 + p) bytes) and a
     // margin, never more.
-    std::uint64_t maxMemory = 128 * std::uint64_t{r} * (n + 2) + 128 * std::uint64_t{r} * p + (1u << 20);
-    return deriveWithEvpKdf("SCRYPT",
-                            {octetParam(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size()),
-                             octetParam(OSSL_KDF_PARAM_SALT, salt, saltSize),
-                             OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-                             OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-                             OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-                             OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &maxMemory)},
-                            length, KdfCost::Costly);
+    std::uint64_t maxMemory = 128 * std::uint64_t{params.r} * (n + 2 + params.p) + (1u << 20);
+    KdfInputs inputs;
+    inputs.octets(OSSL_KDF_PARAM_PASSWORD, password.data(), password.size());
+    inputs.octets(OSSL_KDF_PARAM_SALT, salt, saltSize);
+    inputs.number64(OSSL_KDF_PARAM_SCRYPT_N, n);
+    inputs.number32(OSSL_KDF_PARAM_SCRYPT_R, params.r);
+    inputs.number32(OSSL_KDF_PARAM_SCRYPT_P, params.p);
+    inputs.number64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, maxMemory);
+    return inputs.derive("SCRYPT", length, KdfCost::Costly);
 }
 
 Secret hkdf(const Secret& ikm, const unsigned char* salt, std::size_t saltSize, std::string_view info,
             std::size_t length) {
     // Extract-then-expand, used by hkdfKey with the header's keySalt, for input keying material
     // that is not yet a uniform key.
-    return hkdfWithMode("EXTRACT_AND_EXPAND", ikm, salt, saltSize, info, length);
+    KdfInputs inputs;
+    addHkdfInputs(inputs, "EXTRACT_AND_EXPAND", ikm, info);
+    // A null `salt` leaves out the salt parameter and ignores saltSize.
+    if (salt) inputs.octets(OSSL_KDF_PARAM_SALT, salt, saltSize);
+    return inputs.derive("HKDF", length);
 }
 
 Secret expandKeys(const Secret& master, std::string_view info, std::size_t length) {
     // Expand-only skips the extract step, so no salt is passed.
-    return hkdfWithMode("EXPAND_ONLY", master, nullptr, 0, info, length);
+    KdfInputs inputs;
+    addHkdfInputs(inputs, "EXPAND_ONLY", master, info);
+    return inputs.derive("HKDF", length);
 }
 
 }  // namespace engine::core
